The layout tests place elements on track 1 alone, so tracks 2 and 3 are checked just as empty tracks. A mistake that ignored a track's own start would go unnoticed. We want the tests to cover elements on track 3, both a straight and a curve, with figures and gap taken from that track's own start, and to check that track 1's gap stays its own.

The fixture's `Of` helper writes `CircuitText(codes)` to x.trk and parses what the layout verb prints. `CircuitText` puts its codes on the first track, whose start is 0, 0, and gives the other two tracks a start but no pieces. A test that goes through `Of` can therefore only see elements on a track that begins at the origin. There, a layout that forgets to add the track's start gives the same figures as a correct one, and so does a gap measured to the origin instead of to the track's start.

The text from `CircuitText` ends with the start of the third track: -15.5, 0 and 0, each on its own line. A code on a further line should therefore belong to that track, because the first track lists its pieces directly after its start in the same way. I give `Of` a second parameter, `thirdTrackCode`, which is empty by default, and append it with the same "\r\n" ending that `CircuitText` uses. With an empty value the file is exactly `CircuitText(codes)`, so one-argument calls write what they write today. Extending `CircuitText` itself would also work, but other tests probably share it, and this need is local to the layout. One code is enough for these cases, so I do not repeat its splitting at spaces.

For the straight, `Of("")` today gives a third track with no elements, while `Of("", "C158")` puts one there. Its entry is (-15.5, 0), its corners run through (-15.5, 8.75) and (0, 8.75) to (0, 0), and the track ends at (-15.5, 8.75). The gap is 8.75 long. If the gap were measured to the origin it would be about 17.8, so the distance check separates the two clearly. I also check that the first track stays empty, which shows that the code lands on the intended track.

For the curve, the start moves the centre of a C151L to (-37.3, 0), that is, -15.5 less the radius 21.8. The near exit corner is then about (-21.885, 15.415), and the last corner is at (0, 0). I write these expectations with `c` and `s`, the cosine and sine of `Eighth`, so that the radii stay readable. The gap is the chord of the inner arc, which is twice 21.8 times the sine of half of `Eighth`.

In the curve case I put a C151R on the first track at the same time. Its gap angle must be `-Eighth` while the third track's is `Eighth`, and the second track, still empty, must have a null gap. This pins down that the heading and the gap belong to each track and do not carry over from one to the next. I leave the label out of the new checks, because these cases are about position and gap. The distances and corners use the tolerance of 1e-4 that `ExpectNear` has, and the angles use the 1e-6 of the neighbouring angle checks.

@@ -18,9 +18,13 @@
 protected:
     // Writes the codes as x.trk in the program's folder, runs the layout verb on it and parses its
     // standard output as JSON. The exit status is not checked, so output that is not JSON makes
-    // parse throw and fails the test.
-    Json Of(const std::string& codes) {
-        WriteBytes(program_ / "x.trk", CircuitText(codes));
+    // parse throw and fails the test. The codes go on track 1. The circuit's text ends with the
+    // start of track 3, so a code appended to it becomes that track's element.
+    Json Of(const std::string& codes, const std::string& thirdTrackCode = "") {
+        std::string text = CircuitText(codes);
+        if (!thirdTrackCode.empty())
+            text += thirdTrackCode + "\r\n";
+        WriteBytes(program_ / "x.trk", text);
         return Json::parse(program_.Run({"layout", "x.trk"}).Output);
     }
 
@@ -116,6 +120,37 @@
     EXPECT_NEAR(Of("C151R")["tracks"][0]["gap"]["angle"].get<double>(), -Eighth, 1e-6);
     EXPECT_NEAR(Of("C151L C151L C151L")["tracks"][0]["gap"]["angle"].get<double>(), 3 * Eighth, 1e-6);
     EXPECT_NEAR(Of("C151L C151L C151L C151L C151L")["tracks"][0]["gap"]["angle"].get<double>(), -3 * Eighth, 1e-6);
+}
+
+// Track 3 starts at x −15.5, so the straight's right side lies on x 0. The gap leads back to the
+// track's own start, not to the origin.
+TEST_F(Layout, OfAStraightOnTheThirdTrackBeginsAtThatTracksStart) {
+    const Json tracks = Of("", "C158")["tracks"];
+    const Json straight = tracks[2]["elements"][0];
+
+    EXPECT_TRUE(tracks[0]["elements"].empty());
+    ExpectNear(straight["entry"], {-15.5, 0, 0});
+    ExpectNear(straight["corners"][1], {-15.5, 8.75});
+    ExpectNear(straight["corners"][2], {0, 8.75});
+    ExpectNear(straight["corners"][3], {0, 0});
+    ExpectNear(tracks[2]["end"], {-15.5, 8.75, 0});
+    EXPECT_NEAR(tracks[2]["gap"]["distance"].get<double>(), 8.75, 1e-4);
+}
+
+// The centre lies at (−15.5 − 21.8, 0) = (−37.3, 0). The gap is the chord of the inner arc. Track 1
+// turns the other way, and the empty track between them has no gap.
+TEST_F(Layout, OfCurvesOnTwoTracksKeepsTheirGapsApart) {
+    const Json tracks = Of("C151R", "C151L")["tracks"];
+    const Json curve = tracks[2]["elements"][0];
+
+    const double c = std::cos(Eighth);
+    const double s = std::sin(Eighth);
+    ExpectNear(curve["corners"][1], {-37.3 + 21.8 * c, 21.8 * s});
+    ExpectNear(curve["corners"][3], {0, 0});
+    EXPECT_NEAR(tracks[2]["gap"]["distance"].get<double>(), 2 * 21.8 * std::sin(Eighth / 2), 1e-4);
+    EXPECT_NEAR(tracks[2]["gap"]["angle"].get<double>(), Eighth, 1e-6);
+    EXPECT_NEAR(tracks[0]["gap"]["angle"].get<double>(), -Eighth, 1e-6);
+    EXPECT_TRUE(tracks[1]["gap"].is_null());
 }
 
 // The unknown element takes the cursor left by the first straight as both entry and exit, so the
